The system locator fuzz target writes both SYSDAT2.DAT and SYSDAT1.DAT as ordinary readable files, so it never tries a file that is there but refuses to open or fails while being read. The reader promises to count a failed read as a missing file and to keep what came from the other file, and nothing in this target holds it to that. Let the fuzz input ask for such a failure in either file or in both, and check what the locator holds afterwards. The present checks on the unhindered read must stay for every input that reaches them.

The opening comment says that SYSDAT2.DAT and SYSDAT1.DAT are both written in the scratch directory. The fuzzer can therefore vary their contents and lengths, and it can name a main directory that holds no SYSDAT1.DAT. What it cannot produce is a file that exists and then refuses to open, or one that opens and returns an error from its read. Those are separate branches in a reader, and a board with several nodes can meet them when another program holds a file.

The contract for these cases is already written down. ReadSystemLocator is declared to keep what came when one file is missing or short, to return true when both were read in full, and to treat a file whose read fails as missing. It also takes a platform::FileSystem as its last argument, with the host's file system as the default. That argument is meant for this kind of test, so I can cause the failures without changing permissions, which would have no effect when the fuzzer runs as root.

I take the choice of failure from the first byte of SYSDAT1.DAT: bit 1 makes SYSDAT2.DAT fail, bit 2 makes SYSDAT1.DAT fail, and bit 3 turns a refused open into a read that returns -1. A new control byte at the front of the input would shift every saved corpus entry. With bits of a content byte, old inputs still describe the same two files, and some of them gain the extra case. The cost is that an empty SYSDAT1.DAT can ask for no failure, which I accept.

The failing read is a second one, into a fresh locator, after the existing checks have passed. If I put the failing file system into the first read instead, every input with bit 1 or 2 set would lose its check against the real contents. A second locator also avoids depending on whether ReadSystemLocator clears a used one, which its declaration does not promise.

FailingFiles passes TypeOf and StampOf on to RealFileSystem, and does the same for an open that is not meant to fail. It recognises SYSDAT2.DAT by mapping the path through HostPath and looking at its end, so a different letter case in the reader's spelling still finds the written file. Any other path counts as SYSDAT1.DAT, since the reader has only these two files to open. For a read failure it returns an UnreadableSource, whose Size gives nothing and whose ReadAt gives -1, so a reader that asks for the size first meets an error too.

Take an input whose SYSDAT2.DAT is 81 zero bytes and whose SYSDAT1.DAT is 256 bytes, with first byte 0x04 and bytes 95 and 96 holding 5 and 0. At present the target checks that NodeCount is 5 and that the result is true, and then returns. With the second read, SYSDAT1.DAT is refused: the result must be false, NodeCount 0 and SystemRecord all zero, while MainDirBytes must equal what the first read gave.

If that first byte is 0x0A instead, bits 1 and 3 are set, so SYSDAT2.DAT opens but its read fails. MainDirBytes must then be blank as well. SYSDAT1.DAT is not marked to fail here, yet its record must still stay blank, because the reader has no main directory to look in. This matches the existing rule that SYSDAT1.DAT only counts when read1 holds.

In both cases BBSPath must match the first read, since it comes from the directory argument and not from either file. If bit 2 is set and SYSDAT1.DAT would not have been reached anyway, the expected values are the same, so no special case is needed. Bit 3 alone marks no file and skips the second read. I expect the present reader to satisfy all of this, because each check restates its declared contract, but a run over the saved corpus should still confirm it.

@@ -4,7 +4,10 @@
 // length byte otherwise), then SYSDAT2.DAT's bytes, then SYSDAT1.DAT's. Both
 // are written in the scratch directory, which is also the BBS directory
 // (and DOSDRIVE_C, so "C:\" names it too). Main directories that could name
-// something outside the scratch directory are not tried.
+// something outside the scratch directory are not tried. SYSDAT1.DAT's first
+// byte can ask for a second reading in which files fail: bit 1 SYSDAT2.DAT,
+// bit 2 SYSDAT1.DAT; they refuse to open, or with bit 3 open but cannot be
+// read.
 
 #include <sys/stat.h>
 
@@ -12,10 +15,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "bbsdata/system_locator.h"
 #include "fuzz_support.h"
 #include "platform/dos_path.h"
+#include "platform/file_system.h"
+
+namespace {
+
+constexpr unsigned kSysdat2Fails = 0x02;
+constexpr unsigned kSysdat1Fails = 0x04;
+constexpr unsigned kFailsInRead = 0x08;
+
+class UnreadableSource final : public platform::ByteSource {
+ public:
+  std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+  std::ptrdiff_t ReadAt(std::uint64_t, std::span<char>) const override { return -1; }
+};
+
+// The host's files, of which the chosen ones fail.
+class FailingFiles final : public platform::FileSystem {
+ public:
+  explicit FailingFiles(unsigned faults) : faults_(faults) {}
+  platform::FileType TypeOf(std::string_view path) const override {
+    return platform::RealFileSystem().TypeOf(path);
+  }
+  std::optional<platform::DosStamp> StampOf(std::string_view path) const override {
+    return platform::RealFileSystem().StampOf(path);
+  }
+  std::unique_ptr<platform::ByteSource> OpenForReading(std::string_view path,
+                                                       platform::Share share) const override {
+    const bool isSysdat2 = platform::HostPath(path).ends_with("SYSDAT2.DAT");
+    if (!(faults_ & (isSysdat2 ? kSysdat2Fails : kSysdat1Fails))) {
+      return platform::RealFileSystem().OpenForReading(path, share);
+    }
+    if (faults_ & kFailsInRead) return std::make_unique<UnreadableSource>();
+    return nullptr;
+  }
+
+ private:
+  unsigned faults_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = fuzz::ScratchDir();
@@ -69,5 +115,18 @@
   const auto count = static_cast<std::int16_t>(byteAt(95) | byteAt(96) << 8);
   fuzz::Check(locator.NodeCount == count, "NodeCount is not bytes 95 and 96 of SYSDAT1.DAT");
   fuzz::Check(full == (read1 && sysdat1.size() >= 256), "the result does not say both were full");
+
+  const unsigned faults = sysdat1.empty() ? 0 : static_cast<unsigned char>(sysdat1[0]);
+  if (faults & (kSysdat2Fails | kSysdat1Fails)) {
+    const bbsdata::SystemLocator blank{};
+    bbsdata::SystemLocator partial;
+    fuzz::Check(!bbsdata::ReadSystemLocator(partial, bbsDir, FailingFiles(faults)),
+                "the result says both were full though one failed");
+    fuzz::Check(partial.BBSPath == locator.BBSPath, "a failed file changed BBSPath");
+    const auto& kept = (faults & kSysdat2Fails) ? blank.MainDirBytes : locator.MainDirBytes;
+    fuzz::Check(partial.MainDirBytes == kept, "main directory bytes are wrong after a failure");
+    fuzz::Check(partial.SystemRecord == blank.SystemRecord && partial.NodeCount == 0,
+                "the system record was set though a file failed");
+  }
   return 0;
 }
